The simulated host gives out handles whose value can come back after disposal: the heap may place a later block at the address of a disposed one. A stale handle then reaches the new block. A second disposal destroys somebody else's data and counts no bad call, so a test passes over the very mistake the counters exist to catch. A handle value must never be given out twice by the same table, and a disposed handle must stay unknown to it. Small bookkeeping per disposed handle is acceptable. A zero-byte lock must still give a non-null pointer, but not the handle's own address.

The handle that this table gives out is the address of the block record. That is convenient, because the record stays where it is while its data vector reallocates. It also means that the heap decides which handle values exist. Today dispose ends with mBlocks.erase(handle) followed by delete block, and from that moment the allocator is free to return the same address for the next record.

The consequence shows up in find. It looks the handle up in mBlocks and counts a bad call only if there is no entry or if the entry has disposeRefused set. A stale handle whose address has been reused has an entry, and a perfectly healthy one. The lookup succeeds, and the caller operates on a block that it never allocated.

Take a concrete sequence. The effect allocates 16 bytes and gets address A, then disposes A. It allocates another 16 bytes, and since the freed record has exactly the right size, the allocator will often return A again. If the effect now disposes its first handle a second time, find returns the second block, that block is deleted, and mBadCalls stays at 0. The handle count comes out at 0 as well, so it looks as if everything was given back.

It gets more confusing if the rightful owner then disposes the second handle. That call misses in the table and is counted, so the one recorded bad call points at the correct code and not at the faulty one. Whether any of this happens depends on the allocator, so the same effect can look clean with one heap and faulty with another. A simulated host that exists to check handle discipline should not depend on that.

The callers make this matter in practice. The effect driver asks valid about a handle before it disposes it, and a reused address makes valid answer true for a handle that should be dead. The existing test that disposes the same handle twice only covers the case in which no allocation happens in between.

One way out is to stop using addresses and hand out serial numbers as the map key. The map is keyed by handle, so this would work, and no record would have to survive. However, numbers cast to pointers could coincide with made-up pointers that a test passes as unknown handles, and two hosts in one process would need a shared counter to keep their handles apart. Real addresses avoid both problems, so I prefer to keep them and only prevent their reuse.

The simplest way to prevent reuse is not to free the record. On disposal I retire it: the data vector is swapped with an empty one, so the block's memory really goes back to the heap, and the record stays in mBlocks. While the record is alive, no later allocation can receive its address. The destructor already walks mBlocks and deletes every record, so retired ones are freed there without any change to it.

A retired record needs a mark. I do not want to reuse disposeRefused, because that flag means that the host refused the disposal, and such a block still has data that bytes returns. Setting it would blur two different states. A live block never has a negative lock count, so I use -1 in locks as the mark, under a named constant and behind one small predicate. The totals are reduced by the block's locks and refusedUnlocks just before the record is retired, so the mark never reaches mLocks.

All lookups then have to treat a retired record as absent. The present code repeats the table search in find, valid, bytes, setBytes and failLockOf, and adding the retired check five times would invite one omission. I put the search into one helper that returns null for an unknown or retired handle and counts nothing. find adds the disposeRefused check and the bad call on top of it, and the inspection calls use it directly. The helpers are templates, because Block is private to the class and a free function outside it cannot name the type.

The inspection calls keep their answers for disposed handles. bytes gives an empty vector, setBytes gives false, valid gives false and failLockOf does nothing, just as when the entry is missing. A block with a refused disposal also keeps its behaviour: bytes still returns its data and setBytes still depends only on its lock count, while valid rejects it. I keep that difference deliberately, since it is how these functions work now.

outstanding needs care, because it is derived from mBlocks.size(). With retired records in the table, that size no longer means live blocks. I count the retired records and subtract them along with mRefusedDisposals. With 5 records, 2 of them retired and 1 with a refused disposal, the result is 2. I could instead increment mRefusedDisposals on every disposal and leave the formula alone, but then the member's name would be false. The walk over the table costs time proportional to the number of allocations, which is fine for a figure that tests probably read at the end of a scenario.

Keeping records has a side effect in lock. For a zero-byte block it returns the address of the record itself, simply to have something that is not null. Today that memory is freed at disposal, so a memory checker can notice a late write through the pointer. Once the record survives, such a write would silently damage the bookkeeping. I therefore reserve one byte in the empty vector and return data.data() in every case. The spare byte goes back to the heap with the rest of the data on disposal. The reservation happens before the counts go up, so if it threw, no lock would be recorded. The pointer is still not null, but it is no longer equal to the handle, and that is the one difference a caller could see here.

The cost is one record and one map entry per disposed handle for as long as the table lives. The data itself, which can be large, is not kept. I considered limiting the number of retired records, but every record that is dropped early makes its address available again, and the guarantee would become a matter of luck. For a host that lives as long as a test, the simple rule is worth the memory.

With the new lines the sequence above goes as follows. The first allocation gives A, disposal retires A, and the second allocation must give some B different from A. The repeated disposal of A misses in find, so mBadCalls becomes 1 and the block behind B is untouched, with one handle still outstanding. A test should pin exactly that: allocate, dispose, allocate again, check that the two handles differ, dispose the first one again, then check one bad call, the unchanged bytes of the second block and an outstanding count of 1. Repeating allocate and dispose many times and checking that all handles are distinct would make it robust against allocator behaviour. Another case should lock a zero-byte block and expect a pointer that is neither null nor the handle.

@@ -1,26 +1,64 @@
 /*
  * Keeps a table of heap blocks in which the handle given out is the address of the block record
- * itself, so a handle stays the same when its data is resized. Calls made for the effect look the
- * handle up through find, which counts a bad call on a miss, while the inspection calls search the
- * table directly and count nothing. One mutex guards the table and the totals. Refused unlocks and
- * disposals stay in the raw totals and are subtracted only when reported.
+ * itself, so a handle stays the same when its data is resized. Disposing a block frees its data but
+ * only retires its record, which stays in the table until the destructor runs. The heap therefore
+ * cannot place a later record at the same address, and one table never gives out a handle twice.
+ * Calls made for the effect look the handle up through find, which counts a bad call on a miss,
+ * while the inspection calls use findRecord and count nothing. One mutex guards the table and the
+ * totals. Refused unlocks and disposals stay in the raw totals and are subtracted only when
+ * reported, and so are the retired records.
  */
 #include "simhost/KXSimHost_Handles.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The helpers are templates because the record type is private to KXSimHandles. Call them with the
+// mutex held.
+namespace {
+
+// What `locks` holds in a retired record. A live block never counts below 0, so this cannot be
+// mistaken for a number of locks.
+constexpr int kRetiredLocks = -1;
+
+template <class Record>
+bool isRetired(const Record& record) {
+  return record.locks == kRetiredLocks;
+}
+
+// Frees the data of a disposed block and marks its record. The caller has already taken the
+// block's locks out of the totals.
+template <class Record>
+void retire(Record& record) {
+  std::vector<uint8_t>().swap(record.data);  // clear() would keep the memory
+  record.locks = kRetiredLocks;
+  record.refusedUnlocks = 0;
+  record.failLock = false;
+}
+
+// The record of a handle, or null when the handle is unknown or its block was disposed. A block
+// whose disposal the host refused is still found.
+template <class Table>
+typename Table::mapped_type findRecord(const Table& table, PF_Handle handle) {
+  auto it = table.find(handle);
+  if (it == table.end() || isRetired(*it->second)) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 KXSimHandles::~KXSimHandles() {
   for (auto& entry : mBlocks) delete entry.second;
 }
 
 KXSimHandles::Block* KXSimHandles::find(PF_Handle handle) const {
-  auto it = mBlocks.find(handle);
+  Block* block = findRecord(mBlocks, handle);
   // A block whose disposal the host refused is gone as far as the effect knows.
-  if (it == mBlocks.end() || it->second->disposeRefused) {
+  if (!block || block->disposeRefused) {
     ++mBadCalls;
     return nullptr;
   }
-  return it->second;
+  return block;
 }
 
 PF_Handle KXSimHandles::allocate(A_u_LLong size) {
@@ -51,10 +89,12 @@
   // find has already run, so an unknown handle counts as a bad call even when a fault is injected.
   // A failed lock leaves the counts alone and owes no unlock.
   if (!block || injected || block->failLock) return nullptr;
+  // A zero-byte block still locks: give a pointer that is not null. It points to a spare byte of
+  // the data and not to the record, because the record outlives the disposal.
+  if (block->data.empty()) block->data.reserve(1);
   ++block->locks;
   ++mLocks;
-  // A zero-byte block still locks: give a pointer that is not null.
-  return block->data.empty() ? static_cast<void*>(block) : block->data.data();
+  return block->data.data();
 }
 
 void KXSimHandles::unlock(PF_Handle handle) {
@@ -93,8 +133,9 @@
   // falls by 2.
   mLocks -= block->locks;
   mRefusedUnlocks -= block->refusedUnlocks;
-  mBlocks.erase(handle);
-  delete block;
+  // Deleting the record would let a later allocation receive its address, and a stale handle would
+  // then act on that block. With the record retired, a second disposal is a miss in find.
+  retire(*block);
 }
 
 void KXSimHandles::refuseDispose(PF_Handle handle) {
@@ -132,34 +173,38 @@
 
 bool KXSimHandles::valid(PF_Handle handle) const {
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mBlocks.find(handle);
-  return it != mBlocks.end() && !it->second->disposeRefused;
+  const Block* block = findRecord(mBlocks, handle);
+  return block && !block->disposeRefused;
 }
 
 std::vector<uint8_t> KXSimHandles::bytes(PF_Handle handle) const {
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mBlocks.find(handle);
-  return it == mBlocks.end() ? std::vector<uint8_t>() : it->second->data;
+  const Block* block = findRecord(mBlocks, handle);
+  return block ? block->data : std::vector<uint8_t>();
 }
 
 bool KXSimHandles::setBytes(PF_Handle handle, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mBlocks.find(handle);
-  if (it == mBlocks.end() || it->second->locks != 0) return false;
-  it->second->data = bytes;
+  Block* block = findRecord(mBlocks, handle);
+  if (!block || block->locks != 0) return false;
+  block->data = bytes;
   return true;
 }
 
 void KXSimHandles::failLockOf(PF_Handle handle, bool fail) {
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mBlocks.find(handle);
-  if (it != mBlocks.end()) it->second->failLock = fail;
+  Block* block = findRecord(mBlocks, handle);
+  if (block) block->failLock = fail;
 }
 
 long KXSimHandles::outstanding() const {
   std::lock_guard<std::mutex> lock(mMutex);
-  // With 3 blocks in the table and 1 refused disposal, the effect still owes 2.
-  return static_cast<long>(mBlocks.size()) - mRefusedDisposals;
+  const long retired = static_cast<long>(
+      std::count_if(mBlocks.begin(), mBlocks.end(),
+                    [](const auto& entry) { return isRetired(*entry.second); }));
+  // With 5 records in the table, 2 of them retired and 1 with a refused disposal, the effect still
+  // owes 2.
+  return static_cast<long>(mBlocks.size()) - retired - mRefusedDisposals;
 }
 
 long KXSimHandles::locksOutstanding() const {
